The identifier allocation tests barely use a second series. Pta7 appears in a single test, as one pool row that Pta5 must not take, and no test gives two series a counter each. A mistake that moves another series' counter, or removes its released identifiers, would therefore pass. We want the tests to show that Pta5 and Pta7 stay independent in the counter, in the pool, when one counter is at its limit, and when a transaction is rolled back, including one that created the counter. A leak between series would hand out wrong part identifiers.

NextID takes a series name, and both tables behind it, OldID and LastID, carry that name in their NameID column. So the property that matters most besides the order of allocation is that a call for one series reads and writes that series' rows alone. The present tests pin the order well, but they say little about this separation, because most of their data belongs to Pta5 alone.

The pool test is the one place where Pta7 has data, a single released identifier 3. That test shows that Pta5 never receives the 3 and that its row survives. It does not show that Pta7 can still take the 3 afterwards. It also reads the counter only at the end, after Pta5 has moved from 41 to 42, so it does not say directly that the two pool hand-outs, 9 and 17, leave the counter at 41.

The repeated-entry test has a sharper gap. Its pool holds 9 twice for Pta5 and nothing else. Suppose NextID deleted the taken row by its OldID value and left out NameID. With the present data the first call returns 9, both rows go, the second call returns 1, and the test passes. With a third row, 9 for Pta7, the same mistake empties the pool, whereas the correct result after the first call is a pool of exactly Pta7|9. I then ask for Pta5 again while that row is still there, which must give 1, and finally for Pta7, which must give 9.

The counter has the same weakness, and it needs a test of its own. I start with Pta7 at 100 and no row for Pta5. The first Pta5 call must create its row at 1 and leave Pta7 at 100, the Pta7 call must give 101, and the next Pta5 call must give 2. If the counter's update lacked its condition on the series, the Pta7 call would set both rows to 101 and the following Pta5 call would return 102 instead of 2. Calls that alternate between the series expose this, while a run of calls for Pta5 alone cannot.

The limit of the counter deserves the same treatment. The present test sets Pta5 to 2147483646, takes 2147483647 and then gets 0. It has no pool row and no other series at that point. A full counter is exactly the situation in which released identifiers are still useful, so I put 9 in the pool for Pta5 with its counter at 2147483647 and expect 9 first and 0 after it. Pta7 stands at 5 and must still give 6. The final counters, Pta5|2147483647 and Pta7|6, show that the refusal changes nothing for either series.

Rolling back is where the two concerns meet. The present rollback test takes 9 and then 42 for Pta5 in one transaction and checks that both are given back. A transaction of the caller is a savepoint inside the connection's batch, so a rollback should undo its own identifiers and keep those committed before it. I commit 3 for Pta7 first, then take 9 for Pta5 and 6 for Pta7 in one transaction and roll it back. The pool must then hold Pta5|9 only, because the 3 stays taken, and the counters must read 41 and 5 again.

There is one more rollback case, which the present test does not reach because its LastID row exists from the start. When a series has no counter, the first call creates the row, so the rollback has to remove a whole row and not merely restore a number. With only Pta7|5 stored, two Pta5 calls in one transaction give 1 and 2. After the rollback the counters must be Pta7|5 alone, and the next committed Pta5 call must give 1 again. The second call inside the transaction also shows that NextID sees the row it has just created.

Three tests now need the same sequence: begin, take some identifiers, roll back, commit the batch. I put it in the fixture beside Next, as a method that accepts the series names in order and returns the identifiers as a vector. The existing rollback test uses it too, and comparing the whole vector with 9 and 42 checks the same two values in the same order. Repeating the three connection lines in every test would work, but a forgotten CommitBatch in one copy would leave the batch open while Pool and Counters read the file separately.

I considered parameterising the suite over series names instead. That would run each case for Pta5 and again for Pta7, yet each run would still hold one series at a time, so it could not detect interference. The data of both series has to be in the tables together. For the same reason I extend the pool and repeated-entry tests with Pta7 rows where they already set up the right situation, and add new tests only where the starting state differs.

In the pool test I place the Pta7 call just before the existing final check of the counters. That check expects Pta5|42 and nothing else, so it now also proves that serving Pta7 from the pool creates no counter row for it. The remaining 0 of Pta5 must still be in the pool after that call. The comment above the repeated-entry test speaks of the next call finding the pool empty, which stops being true once Pta7 has a row there, so it has to be reworded.

All expected values follow from rules the suite already relies on: the smallest positive pool entry first, then the counter plus one, a missing counter starting at 1, and a refusal at the int32_t maximum. I leave out negative pool entries, since nothing here settles what they should give. I also do not check the failure text in the new limit test, because the existing one does that already. Production code stays as it is; if one of these checks fails, it probably points to a real leak between series.

@@ -27,6 +27,17 @@
         fixture->form.cnData->CommitBatch();
         return id;
     }
+    // Takes one identifier for each series named, in that order and in one transaction, then rolls
+    // it back and commits the batch around it, so Pool and Counters see what the rollback left.
+    std::vector<int32_t> NextRolledBack(const QStringList& names) {
+        std::vector<int32_t> ids;
+        fixture->form.cnData->BeginTrans();
+        for (const QString& series : names)
+            ids.push_back(fixture->rowByRow().NextID(series));
+        fixture->form.cnData->RollbackTrans();
+        fixture->form.cnData->CommitBatch();
+        return ids;
+    }
     QStringList Pool() {
         return Rows(workspace.product(), "SELECT NameID, OldID FROM OldID ORDER BY NameID, OldID");
     }
@@ -48,6 +59,17 @@
     EXPECT_EQ(Counters(), QStringList({"Pta5|42"}));
 }
 
+// Pta7 stands at 100 while Pta5 has no counter yet. Calls for the two in turn move only the
+// counter of the series asked for.
+TEST_F(NextIDTest, EachSeriesHasACounterOfItsOwn) {
+    Exec(workspace.product(), "INSERT INTO LastID VALUES ('Pta7', 100)");
+    EXPECT_EQ(Next("Pta5"), 1);
+    EXPECT_EQ(Counters(), QStringList({"Pta5|1", "Pta7|100"}));
+    EXPECT_EQ(Next("Pta7"), 101);
+    EXPECT_EQ(Next("Pta5"), 2);
+    EXPECT_EQ(Counters(), QStringList({"Pta5|2", "Pta7|101"}));
+}
+
 // The pool holds 17, 9 and 0 for Pta5. The 9 comes first as the smallest and its row goes, while
 // Pta7's 3 is never taken for Pta5.
 TEST_F(NextIDTest, PoolFirstSmallestFirstOtherSeriesUntouched) {
@@ -57,18 +79,24 @@
     EXPECT_EQ(Next("Pta5"), 9);
     EXPECT_EQ(Pool(), QStringList({"Pta5|0", "Pta5|17", "Pta7|3"}));
     EXPECT_EQ(Next("Pta5"), 17);
+    EXPECT_EQ(Counters(), QStringList({"Pta5|41"}));
     // An identifier 0 in the pool is never handed out: the counter goes on instead.
     EXPECT_EQ(Next("Pta5"), 42);
     EXPECT_EQ(Pool(), QStringList({"Pta5|0", "Pta7|3"}));
+    // The 3 is still there for Pta7 itself, which gets no counter row by taking it.
+    EXPECT_EQ(Next("Pta7"), 3);
+    EXPECT_EQ(Pool(), QStringList({"Pta5|0"}));
     EXPECT_EQ(Counters(), QStringList({"Pta5|42"}));
 }
 
-// Both rows of 9 go with the one call. The next call finds the pool empty and, with no counter
-// row, starts the counter at 1.
+// Both Pta5 rows of 9 go with the one call, while the 9 of Pta7 stays for Pta7. The next Pta5 call
+// finds no pool row of its series and, with no counter row, starts the counter at 1.
 TEST_F(NextIDTest, ARepeatedPoolEntryIsHandedOutOnce) {
-    Exec(workspace.product(), "INSERT INTO OldID VALUES ('Pta5', 9), ('Pta5', 9)");
+    Exec(workspace.product(), "INSERT INTO OldID VALUES ('Pta5', 9), ('Pta5', 9), ('Pta7', 9)");
     EXPECT_EQ(Next("Pta5"), 9);
+    EXPECT_EQ(Pool(), QStringList({"Pta7|9"}));
     EXPECT_EQ(Next("Pta5"), 1);
+    EXPECT_EQ(Next("Pta7"), 9);
 }
 
 // A counter at the largest int32_t value yields 0 and a failure message, and the stored counter
@@ -81,6 +109,17 @@
     Exec(workspace.product(), "UPDATE LastID SET LastID = 2147483646");
     EXPECT_EQ(Next("Pta5"), 2147483647);
     EXPECT_EQ(Next("Pta5"), 0);
+}
+
+// Pta5's counter is at its bound, yet its released 9 is still handed out before the refusal, and
+// Pta7 counts on from 5 as if nothing had happened.
+TEST_F(NextIDTest, ABoundReachedStopsNeitherThePoolNorTheOtherSeries) {
+    Exec(workspace.product(), "INSERT INTO LastID VALUES ('Pta5', 2147483647), ('Pta7', 5)");
+    Exec(workspace.product(), "INSERT INTO OldID VALUES ('Pta5', 9)");
+    EXPECT_EQ(Next("Pta5"), 9);
+    EXPECT_EQ(Next("Pta5"), 0);
+    EXPECT_EQ(Next("Pta7"), 6);
+    EXPECT_EQ(Counters(), QStringList({"Pta5|2147483647", "Pta7|6"}));
 }
 
 // With the pool table gone, NextID returns 0 and leaves rsData closed rather than half open. The
@@ -98,14 +137,30 @@
 TEST_F(NextIDTest, RollingTheCallersTransactionBackGivesTheIdentifierBack) {
     Exec(workspace.product(), "INSERT INTO LastID VALUES ('Pta5', 41)");
     Exec(workspace.product(), "INSERT INTO OldID VALUES ('Pta5', 9)");
-    fixture->form.cnData->BeginTrans();
-    EXPECT_EQ(fixture->rowByRow().NextID("Pta5"), 9);
-    EXPECT_EQ(fixture->rowByRow().NextID("Pta5"), 42);
-    fixture->form.cnData->RollbackTrans();
-    fixture->form.cnData->CommitBatch();
+    EXPECT_EQ(NextRolledBack({"Pta5", "Pta5"}), std::vector<int32_t>({9, 42}));
     EXPECT_EQ(Pool(), QStringList({"Pta5|9"}));
     EXPECT_EQ(Counters(), QStringList({"Pta5|41"}));
     EXPECT_EQ(Next("Pta5"), 9);
 }
 
+// Pta7's 3 is committed before the transaction that takes 9 for Pta5 and 6 for Pta7. Rolling that
+// one back returns the 9 and the 6, and the 3 stays taken.
+TEST_F(NextIDTest, RollingBackKeepsWhatWasCommittedBefore) {
+    Exec(workspace.product(), "INSERT INTO LastID VALUES ('Pta5', 41), ('Pta7', 5)");
+    Exec(workspace.product(), "INSERT INTO OldID VALUES ('Pta5', 9), ('Pta7', 3)");
+    EXPECT_EQ(Next("Pta7"), 3);
+    EXPECT_EQ(NextRolledBack({"Pta5", "Pta7"}), std::vector<int32_t>({9, 6}));
+    EXPECT_EQ(Pool(), QStringList({"Pta5|9"}));
+    EXPECT_EQ(Counters(), QStringList({"Pta5|41", "Pta7|5"}));
+    EXPECT_EQ(Next("Pta7"), 6);
+}
+
+// A counter row created inside the transaction goes with it, so Pta5 starts at 1 again.
+TEST_F(NextIDTest, RollingBackRemovesACounterCreatedInTheTransaction) {
+    Exec(workspace.product(), "INSERT INTO LastID VALUES ('Pta7', 5)");
+    EXPECT_EQ(NextRolledBack({"Pta5", "Pta5"}), std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(Counters(), QStringList({"Pta7|5"}));
+    EXPECT_EQ(Next("Pta5"), 1);
+}
+
 }  // namespace
